A stored subcontractor can be renamed to a name that another subcontractor already has, because the edit window only asks that the name is filled in. The taken-name check exists for new records alone, and even there it works only while the table's default order is the one by name. Saving under another subcontractor's name should be refused with the message that new records already get, whatever the table's order, ignoring upper and lower case and blanks around the name. A stored record whose name has not changed must still save, even if an old duplicate exists.

The two hooks in subUnterMember do unequal work today. addRules is subUnterNameFree, which opens the subcontractor table and hands it to newNameFree with id 1202 and the text "Schlüssel bereits vergeben!". editRules is only requiredField(kFName), which by its name demands that FNAME holds something. So a taken name is looked for when a subcontractor is created, and not when a stored one is renamed.

The new-record check has a weak spot that its own comment admits. It sets no order and relies on the table's default order being the one by name. A table opens on the first tag of its production index, so a different first tag makes the seek look for a name among other keys. The check would then let duplicates through without any sign that it had stopped working.

Take two stored rows as an example, record 5 named "Huber Bau" and record 9 named "Bär Tiefbau". The user opens record 9 and types "huber bau". At present requiredField sees a filled field, no other rule looks at the name, and the list ends up with two subcontractors of the same name. Under the new rules the typed name becomes the key "HUBER BAU", the stored name of record 9 gives "BÄR TIEFBAU", so the name has changed, and the walk over the table meets record 5 with the same key. The save is refused with 1202 and the focus goes to FNAME.

The natural place for the rule is editRules, because the edit, new-record and copy windows all run it. A new-record window that stays open after its first save behaves as an edit window from then on, and its later renames pass through editRules as well. I therefore put the required check and the duplicate check into one function, subUnterRules. The required check comes first, so an empty name still gets the answer it gets today and never reaches the comparison.

I considered reusing newNameFree for stored records, but it is built for new ones. A seek that lands on the record being edited would probably report the record's own name as taken, and it would bring the dependence on the default order with it. Setting an order by name explicitly would need the tag's name, and nothing here tells me that. A walk in natural order needs neither. setOrder with an empty name selects that order, and the loop compares FNAME itself instead of an index key.

The walk costs one pass over the table, but only when the name differs from the stored one. A subcontractor register is probably small, and a rename is a rare, deliberate act, so I accept that. The common save, a new telephone number or street, reads one row and stops.

That early stop is also needed for correctness. Renaming has been unchecked, so existing data may already hold two rows called "Huber Bau". If each save insisted on a unique name, the user could not correct the address of either row without renaming one first. Comparing with the row as it stands in the table avoids this, since an unchanged name returns true before anything is searched. The same comparison lets a user change "Huber Bau" to "HUBER BAU", because both give the same key.

The comparison needs some care with letters. core::asciiUpper changes ASCII letters only, so "bär" and "BÄR" would count as different names, which is wrong for a German and Italian register. compareValues with TextOrder::German ignores case, but it also treats "ß" as "ss", and I would have to check whether it tells "Bar" from "Bär". I prefer a key that changes nothing but case. Strings are UTF-8 in memory, so the accented lower-case letters from à to þ are the byte C3 followed by A0 to BE, and subtracting 0x20 from the second byte gives the capital. The exception is C3 B7, the division sign. The byte C3 is always a lead byte in UTF-8, so looking at the preceding byte is safe.

The record under edit must not count as its own rival, so the walk skips its record number, and it skips deleted rows too. For a record that is still a pending append, the buffer stands on the phantom record after the last. The freshly opened table then normally has no row under that number, the stored name reads as blank, and the walk compares with every row that is not deleted. If another workstation appends a row under that very number in the meantime, the walk would take it for the record's own. In that case it is the seek in subUnterNameFree that has to find the name.

I keep subUnterNameFree as addRules, with addRulesFirst left as it is. It decides what counts as taken for a new record before anything else is asked, and I do not want to change that answer or its place in the sequence. What changes is the consequence of its assumption: if the default order is no longer the one by name and the seek misses, subUnterRules still finds the row. Its comment has to say so. The message id and text move into two constants, so that both checks refuse in the same words.

Two more comments need attention. The one at focusStored names requiredField as the rule that deals with the name field, and that is now subUnterRules. The one at copyCleanup explains why the number is cleared. It is worth adding there that the name is not cleared, so a copy is refused until the user gives it a name of its own.

A test should pin down the rename of record 9 to "huber bau" and to " Huber Bau ", both refused with 1202 and with the stored name unchanged. It should save record 9 with only its telephone changed while a duplicate name exists, and expect success. A case with "BÄR TIEFBAU" against "Bär Tiefbau" covers the accented letters. A new record with a taken name, on a table whose first tag is not the name, covers the independence from the order.

@@ -1,5 +1,10 @@
 // The subcontractors: list, edit, new-record and copy windows, the data page with the German
-// and Italian values, and the documents page (firm 0).
+// and Italian values, and the documents page (firm 0). A save that gives a subcontractor the name
+// of another one is refused, for new and for stored records.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "catalogues/EntityBrowser.h"
 #include "catalogues/EntityEdit.h"
 #include "data/MasterTables.h"
@@ -18,14 +23,65 @@
 
 const Symbol kFName("FNAME");
 
+// The refusal of a name that another subcontractor has, the same for new and stored records.
+constexpr int kNameTakenId = 1202;
+constexpr const char* kNameTakenText = "Schlüssel bereits vergeben!";
+
+// A name in the form in which two names are compared: without the blanks around it and in upper
+// case. asciiUpper leaves accented letters alone, so the UTF-8 pairs C3 A0 to C3 BE (à to þ) are
+// turned into their capitals here; C3 B7 is the division sign and stays.
+std::string subUnterNameKey(std::string_view name) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string key = core::asciiUpper(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    for (std::string::size_type i = 1; i < key.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(key[i - 1]);
+        const auto letter = static_cast<unsigned char>(key[i]);
+        if (lead == 0xC3 && letter >= 0xA0 && letter <= 0xBE && letter != 0xB7)
+            key[i] = static_cast<char>(letter - 0x20);
+    }
+    return key;
+}
+
+std::string subUnterRowKey(dbserver::DbServer& rows) {
+    return subUnterNameKey(rows.fieldGet(Value(kFName)).asString());
+}
+
+// True when a row other than record `own` has the name with that key. The rows are read in their
+// natural order, so the answer depends on no index.
+bool subUnterNameHeld(dbserver::DbServer& rows, const std::string& key, uint32_t own) {
+    rows.setOrder(Value(""));
+    for (rows.goTop(); !rows.eof(); rows.skip()) {
+        if (rows.recNo() != own && !rows.deleted() && subUnterRowKey(rows) == key) return true;
+    }
+    return false;
+}
+
 // A new subcontractor's name may not be taken by the row that a seek in the default order (the
 // upper-cased name) finds first.
 bool subUnterNameFree(EntityEdit& w) {
-    // No order is set here, unlike for the persons: the check relies on the table's default order
-    // being the one by name. Another default order would make the seek look for the name among
-    // other keys.
+    // No order is set here, unlike for the persons: the seek relies on the table's default order
+    // being the one by name. With another default order it may miss the name; subUnterRules, which
+    // runs afterwards, then still finds it.
     auto rows = data::openTable<data::SubUnter>(false);
-    return newNameFree(w, kFName, *rows, 1202, "Schlüssel bereits vergeben!");
+    return newNameFree(w, kFName, *rows, kNameTakenId, kNameTakenText);
+}
+
+// A changed name may not be the one of another subcontractor. A name that is still the stored one
+// passes, so that rows which already share a name can be saved with other changes.
+bool subUnterRenameFree(EntityEdit& w) {
+    const std::string wanted = subUnterNameKey(w.controlText(kFName));
+    const uint32_t own = w.buffer()->recNo();
+    auto rows = data::openTable<data::SubUnter>(false);
+    rows->goTo(own);
+    if (subUnterRowKey(*rows) == wanted) return true;
+    if (!subUnterNameHeld(*rows, wanted, own)) return true;
+    return w.refuse(kNameTakenId, kNameTakenText, kFName);
+}
+
+// The name must be given before it is compared with the others.
+bool subUnterRules(EntityEdit& w) {
+    return requiredField(kFName)(w) && subUnterRenameFree(w);
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
                      {118, {1071, "Beschreibung"}}},
                     {}}};
         m.focusNew = kFName;
-        // New and stored records both start in the name field, the same one that requiredField and
+        // New and stored records both start in the name field, the same one that subUnterRules and
         // subUnterNameFree deal with.
         m.focusStored = kFName;
         m.numbering = data::CounterSpec{"SUBUNTERNR", "SUBUNTERNR", "SubUnterNR", 10};
@@ -77,11 +133,13 @@
             "SUBUNTERNR",
             "",
             {1477, "Subunternehmen ist noch nicht gespeichert - jetzt speichern?"}};
-        m.editRules = requiredField(kFName);
+        // The edit rules hold for new records too, after subUnterNameFree.
+        m.editRules = subUnterRules;
         m.addRules = subUnterNameFree;
         m.addRulesFirst = true;
         // A copy must not keep the number of its source, since SUBUNTERNR is the key for the plans
         // and the documents. A copy of number 17 is set to 0 rather than becoming a second 17.
+        // The name is left as it is: the copy is refused until it gets a name of its own.
         m.copyCleanup = [](dbserver::DbServer& s) { s.fieldPut(Value("SUBUNTERNR"), Value(0)); };
         return m;
     }();
